Clearing the film-database cache does not hold while look-ups are still running. A search, a details request or a season request that started before `clearCache()` writes its answer into the emptied cache when it finishes and schedules a save, so the deleted store comes back with data the user has just cleared. A look-up made after the clear can also be handed the answer of a request from before it. Answers to requests made before a clear should reach the callers already waiting for them, but stay out of the cleared cache, and look-ups made afterwards should start fresh.

`clearCache` stops the save timer, drops the extra save pass, empties `cache` and then removes the store. That deals with everything known at that moment, but not with the look-ups that are suspended on a network reply. `basicOf`, `completeOf` and `seasonOf` each write to `cache` and call `scheduleSave` as soon as their reply arrives, and none of them checks whether the cache was emptied in the meantime. `full` does the same with `itemGenres` after it has awaited `completeOf`.

Season 1 of series 1399 shows the effect. The request is running, the user clears the cache, and then the reply arrives. At present `cache.seasons` receives the entry "1399|1" again and `scheduleSave` starts the timer. With the default save delay of 2000 ms, the store that `clearCache` has just removed is written again about two seconds later. A search that finds nothing behaves alike: `addMiss` remembers the miss in a cache that is supposed to have forgotten everything.

The maps of running look-ups carry the second half of the problem. `clearCache` leaves `searchesInFlight`, `fullInFlight` and `seasonsInFlight` alone, so a caller that asks for the same title right after the clear joins the old request and receives its answer. This matters because the season request puts `language()` into its parameters when it is built. If the interface language changes around the same time as the clear, the old answer is in the old language, and it would then stay in the cache under a key that contains no language.

A look-up therefore has to be able to tell, after its `co_await`, whether the cache it started with is still the current one. I give `Core` a counter, `cacheEpoch`, which `clearCache` increments. Each look-up copies the counter before it sends its request and compares the copy afterwards. If the values match, it stores the answer and schedules a save as it does today. If they differ, it touches neither the cache nor the timer.

I considered testing whether the look-up's own entry is still in its in-flight map, which would need no new member. That test gives the wrong answer once a newer look-up has registered under the same key, because the old one would then find an entry and take it for its own. A boolean "was cleared" has a similar flaw, since somebody has to reset it and look-ups started before and after the clear overlap. Making `clearCache` wait for every running look-up would delay the removal of the store by as long as the slowest request takes. A counter has none of these problems.

`clearCache` also empties the three in-flight maps. Callers that have already joined hold their own copy of the `QFuture`, and the promise lives in the coroutine that runs the look-up, so they still get their result. The price is that the same title can be requested twice at once, one time on each side of a clear. I accept that, because the alternative is to hand a new caller an answer that is then not kept.

Emptying the maps makes the cleanup at the end of each look-up conditional as well. Suppose a search for "movie|fight club|1999" is running, the cache is cleared, and a second search for the same key registers itself. When the first search finishes, an unconditional `searchesInFlight.remove(q.key)` would delete the second search's entry, and a third caller would send yet another request. With the epoch check the first search leaves the map alone, because its own entry disappeared with the clear. The comment on the maps has to say that they hold only look-ups started since the last clear.

`full` needs its own check, because it writes `itemGenres` after the details step. I take the epoch just before `completeOf` and not at the start of `full`, so the genres follow the same rule as the complete record they come from. If the clear happens while `full` is still waiting for the search, the details request starts after the clear, and both its record and its genres are kept. If the clear happens during the details request, neither is kept.

What the waiting callers receive does not change. The result is still handed to `promise.addResult` and returned, whether or not it was cached, and a failed look-up is still logged and caches nothing. Without a clear in between, the epochs are always equal and every branch does what it does now. `app_controller.cpp` calls `clearCache()` with no arguments and is not affected.

A test should hold back a reply, call `clearCache`, and then release the reply. The original caller must get its record, while the cache stays empty and no write reaches the store after the save delay. It should do this for a search, a details request and a season. One more case should start a second look-up of the same key after the clear, let the first finish, and check that a third caller joins the second request instead of sending its own.

@@ -134,9 +134,12 @@
 
     // Filled by load and by the look-ups, written by saveOnce and emptied by clearCache.
     TmdbCacheContents cache;
-    // Each look-up running now, keyed like the cache: searches and details by the query key,
-    // seasons by "series|season". A second caller awaits the stored future instead of sending its
-    // own request.
+    // Goes up by one at each clearCache. A look-up compares it with the value it started under, to
+    // tell whether its answer still belongs in the cache.
+    quint64 cacheEpoch = 0;
+    // Each look-up started since the last clearCache and still running, keyed like the cache:
+    // searches and details by the query key, seasons by "series|season". A second caller awaits
+    // the stored future instead of sending its own request.
     QHash<QString, QFuture<std::optional<TmdbTitle>>> searchesInFlight;
     QHash<QString, QFuture<TmdbTitle>> fullInFlight;
     QHash<QString, QFuture<QList<TmdbEpisode>>> seasonsInFlight;
@@ -255,24 +258,29 @@
     // The future is registered before the first suspension, so any caller arriving during the
     // search joins it.
     searchesInFlight.insert(q.key, promise.future());
+    const quint64 epoch = cacheEpoch;
     std::optional<TmdbTitle> result;
     // On failure `result` stays none and nothing is cached or remembered, so the next call
     // searches again. Callers that joined get none too.
     try {
         result = co_await search(q);
-        if (result)
-            cache.titles.insert(q.key, *result);
-        else
-            cache.addMiss(q.key);
-        scheduleSave();
+        // An answer that arrives after a clearCache only goes to the callers waiting for it.
+        if (epoch == cacheEpoch) {
+            if (result)
+                cache.titles.insert(q.key, *result);
+            else
+                cache.addMiss(q.key);
+            scheduleSave();
+        }
     } catch (const std::exception &e) {
         logFailure(QStringLiteral("search"), &e);
     } catch (...) {
         logFailure(QStringLiteral("search"), nullptr);
     }
     // The entry is removed before the promise finishes, so later callers find the cache instead of
-    // a finished future.
-    searchesInFlight.remove(q.key);
+    // a finished future. After a clearCache an entry under this key belongs to a newer search.
+    if (epoch == cacheEpoch)
+        searchesInFlight.remove(q.key);
     promise.addResult(result);
     promise.finish();
     co_return result;
@@ -295,18 +303,23 @@
     fullInFlight.insert(q.key, promise.future());
     // When the details request fails, the basic record is returned and the cache keeps it
     // unchanged.
+    const quint64 epoch = cacheEpoch;
     TmdbTitle result = basic;
     try {
         result = co_await details(basic.id, basic.isSeries);
-        // The complete record replaces the basic one under the same key.
-        cache.titles.insert(q.key, result);
-        scheduleSave();
+        // The complete record replaces the basic one under the same key, unless the cache was
+        // cleared meanwhile.
+        if (epoch == cacheEpoch) {
+            cache.titles.insert(q.key, result);
+            scheduleSave();
+        }
     } catch (const std::exception &e) {
         logFailure(QStringLiteral("details"), &e);
     } catch (...) {
         logFailure(QStringLiteral("details"), nullptr);
     }
-    fullInFlight.remove(q.key);
+    if (epoch == cacheEpoch)
+        fullInFlight.remove(q.key);
     promise.addResult(result);
     promise.finish();
     co_return result;
@@ -329,21 +342,25 @@
     seasonsInFlight.insert(key, promise.future());
     QList<TmdbEpisode> episodes;
     // A failure gives an empty list that is not cached, so it is tried again. An empty list from a
-    // successful reply is cached.
+    // successful reply is cached. Nothing is cached when a clearCache came in between.
+    const quint64 epoch = cacheEpoch;
     try {
         const QString path = QStringLiteral("/tv/") + QString::number(seriesId) + QStringLiteral("/season/") +
                              QString::number(seasonNumber);
         const Params params{{QStringLiteral("language"), language()}};
         const json::Object reply = co_await get(path, params);
         episodes = tmdb_replies::season(reply, imageAddress());
-        cache.seasons.insert(key, episodes);
-        scheduleSave();
+        if (epoch == cacheEpoch) {
+            cache.seasons.insert(key, episodes);
+            scheduleSave();
+        }
     } catch (const std::exception &e) {
         logFailure(QStringLiteral("season"), &e);
     } catch (...) {
         logFailure(QStringLiteral("season"), nullptr);
     }
-    seasonsInFlight.remove(key);
+    if (epoch == cacheEpoch)
+        seasonsInFlight.remove(key);
     promise.addResult(episodes);
     promise.finish();
     co_return episodes;
@@ -461,10 +478,12 @@
     std::optional<TmdbTitle> basicTitle = co_await core->basicOf(*q);
     if (!basicTitle)
         co_return std::nullopt;
+    const quint64 epoch = core->cacheEpoch;
     TmdbTitle answer = co_await core->completeOf(std::move(*q), std::move(*basicTitle));
     // Genres are remembered by catalogue item id only from complete records that have some, and a
-    // save is scheduled only when they changed.
-    if (answer.complete && !answer.genres.isEmpty()) {
+    // save is scheduled only when they changed. Like the record itself, they are not kept when the
+    // cache was cleared during the details step.
+    if (epoch == core->cacheEpoch && answer.complete && !answer.genres.isEmpty()) {
         const QList<QString> *stored = core->cache.itemGenres.pointer(item.id());
         if (!stored || *stored != answer.genres) {
             core->cache.itemGenres.insert(item.id(), answer.genres);
@@ -536,6 +555,12 @@
     if (const auto waiting = std::exchange(core->followUp, nullptr))
         waiting->finish();
     core->cache.clear();
+    // The new epoch keeps the answers of look-ups still running out of the emptied cache. With
+    // their entries gone, a later caller sends its own request instead of joining an old one.
+    ++core->cacheEpoch;
+    core->searchesInFlight.clear();
+    core->fullInFlight.clear();
+    core->seasonsInFlight.clear();
     // Errors from removing the store are not caught and reach the caller.
     co_await core->store->remove();
 }
